The update feed tests leave some of what a feed promises unpinned. Nothing checks that a feed beginning with a UTF-8 byte-order mark is read, that a feed without its version, file name or size is refused, or that the longest permitted installer name is accepted. The fallback of the ready text to English for an unlisted language, and what a feed with no texts gives, are open too. Please cover these, along with more malformed sizes, an overlong MD5 and the punctuation Windows refuses in file names. A mistake here would stop updates or let a bad feed through unnoticed.

These tests are the written contract for UpdateFeed::Parse and IsPlainFileName, and that contract has edges they do not touch. The UpdateFeed.h header promises UTF-8 with or without a byte-order mark, refusal when any field is missing or malformed, texts that fall back to enu and then to a built-in English text, and names of at most 200 units. A regression in one of those promises could pass today, so I want a check for each.

The refusal checks spell out a whole [Update] section by hand for each case. That is fine for a few cases, but it has a weakness: a typo elsewhere in the literal also makes Parse return null, and the check then passes for the wrong reason. If I repeated the style for each missing field, I would multiply that risk. I prefer to start from kHead, which is complete, and take exactly one field out of it. A small helper, HeadWithout, does that. Because kHead holds nothing but the [Update] section and ends with a line break, a replacement line can simply be appended and still belongs to that section.

For Size, the helper finds "\r\nSize=", steps past the two line-break characters, and erases up to and including the next line break. What remains is the section header followed by Version=1.2.10, File=Setup_1.2.10.exe and the MD5 line. Parse should return null for that text, and a feed again once "Size=1\r\n" follows it. I assert both halves for Version, File, Size and MD5. The accepted half proves that the refusal comes from the missing field and not from damage done by the helper. The helper expects a field that kHead contains, and all its callers pass one.

An alternative is a builder taking all four values as parameters. It would make every call longer and still need a way to say that a line is absent, which is different from a line with an empty value. Removing a line and appending another expresses both cases without an extra convention.

The malformed sizes are an empty value, "12a", "0x10", "1.5" and "ten". The pair worth having is "12a" and "0x10", because a parser that stops at the first bad character would read them as 12 and 0 and accept the feed. Neither is a decimal number, so the header's wording requires refusal. For the digest, the neighbouring check uses 16 digits, which is too short. A value of 33 digits pins the other side, where code that only looks at the first 32 digits would wrongly succeed.

The byte-order mark matters because it stands directly before "[Update]". If the decoder left it in the text, the first line would probably no longer be recognised as a section header, and the whole feed would be refused. I therefore put the three bytes EF BB BF before kHead, check that the version is still 1.2.10, and check that the French text with the bytes C3 A0 still yields U+00E0. The second check catches a decoder that strips the mark but then picks the wrong encoding.

For the texts, I use one feed whose [Ready] section lists only enu, and ask it for fra. The expected answer is the enu text with its escaped "\n" turned into CR LF. A second feed is kHead alone. Its ready text is the built-in sentence naming version 1.2.10. I do not want to guess the wording of the built-in offer text, so I only require that it is not empty and that fra and enu receive the same one. That follows from the documented fallback and leaves the wording free to change.

On the name check, a string of 201 letters is refused today, but nothing beside it says that 200 letters are allowed. With that check alone, a limit lowered to 199 would go unnoticed; asserting that 200 letters are accepted fixes the boundary from both sides. I also place each of the nine characters < > : " / \ | ? * inside an otherwise ordinary name, "set" followed by the character and "up.exe", so that the character is the sole reason for refusal. The failure message prints its code as an int, since streaming a char16_t to a narrow stream is not allowed in C++20.

Each expectation rests on what the header documents or on a sentence the tests already expect, so they should hold with the parser as it stands. The opening comment lists what the tests check, and it should mention the byte-order mark and the limits on names as well.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateFeed::Parse on an INI-style feed. The [Update] section must give Version, File, Size
  * and MD5. Optional [Offer] and [Ready] sections hold texts keyed by language code. The tests
- * check the parsed fields, language lookup with its fallbacks, UTF-8 text, and refusal of feeds
- * that lack a field, garble one, or name an installer that is not a plain file name.
+ * check the parsed fields, language lookup with its fallbacks, UTF-8 text with and without a
+ * byte-order mark, refusal of feeds that lack a field, garble one, or name an installer that is
+ * not a plain file name, and the length and characters allowed in such a name.
  */
 #include "UpdateFeed.h"
 
@@ -23,6 +24,14 @@
 // The MD5 mixes upper- and lower-case hex, and md5() returns it in lower case.
 const std::string kHead = "[Update]\r\nVersion=1.2.10\r\nFile=Setup_1.2.10.exe\r\nSize=4096\r\nMD5="
                           "0123456789ABCDEF0123456789abcdef\r\n";
+
+// kHead without the line of one of its fields. A line appended to the result is still in [Update].
+std::string HeadWithout(const std::string& field) {
+    std::string head = kHead;
+    const size_t start = head.find("\r\n" + field + "=") + 2;
+    head.erase(start, head.find("\r\n", start) + 2 - start);
+    return head;
+}
 
 } // namespace
 
@@ -49,6 +58,25 @@
     EXPECT_EQ(feed->OfferText(u"fra"), u"Mise \u00E0 jour");
 }
 
+TEST(UpdateFeed, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
+    auto feed = FeedOf("\xEF\xBB\xBF" + kHead + "[Offer]\r\nfra=Mise \xC3\xA0 jour\r\n");
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->version(), u"1.2.10");
+    EXPECT_EQ(feed->OfferText(u"fra"), u"Mise \u00E0 jour");
+}
+
+TEST(UpdateFeed, TextsFallBackToEnuAndThenToABuiltInText) {
+    auto listed = FeedOf(kHead + "[Ready]\r\nenu=It is here.\\nInstall?\r\n");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->ReadyText(u"fra"), u"It is here.\r\nInstall?");
+
+    auto bare = FeedOf(kHead);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ReadyText(u"fra"), u"Version 1.2.10 has been downloaded.");
+    EXPECT_FALSE(bare->OfferText(u"fra").empty());
+    EXPECT_EQ(bare->OfferText(u"fra"), bare->OfferText(u"enu"));
+}
+
 TEST(UpdateFeed, RefusesFeedsThatLackOrGarbleAField) {
     EXPECT_FALSE(FeedOf(""));
     EXPECT_FALSE(FeedOf("\x89PNG\r\n\x1a\n garbage garbage"));
@@ -64,6 +92,21 @@
     EXPECT_FALSE(FeedOf("[Update]\r\nVersion=1\r\nFile=a.exe\r\nSize=1\r\nMD5=0123456789abcdef\r\n"));
 }
 
+TEST(UpdateFeed, EachFieldIsRequiredAndCheckedOnItsOwn) {
+    for (const std::string line :
+         {"Version=2.0", "File=b.exe", "Size=1", "MD5=00112233445566778899aabbccddeeff"}) {
+        const std::string rest = HeadWithout(line.substr(0, line.find('=')));
+        EXPECT_FALSE(FeedOf(rest)) << "without " << line;
+        // The same feed is accepted once the field is back, so only its absence was refused.
+        EXPECT_TRUE(FeedOf(rest + line + "\r\n")) << "with " << line;
+    }
+    for (const char* size : {"", "12a", "0x10", "1.5", "ten"}) {
+        EXPECT_FALSE(FeedOf(HeadWithout("Size") + "Size=" + size + "\r\n")) << "size '" << size << "'";
+    }
+    // One digit too many.
+    EXPECT_FALSE(FeedOf(HeadWithout("MD5") + "MD5=0123456789abcdef0123456789abcdef0\r\n"));
+}
+
 TEST(UpdateFeed, TheInstallerMustBeAPlainFileName) {
     for (const char* name :
          {"..\\evil.exe", "../evil.exe", "C:evil.exe", "sub/evil.exe", "\\\\host\\x.exe", "..", "."}) {
@@ -77,4 +120,10 @@
     EXPECT_FALSE(IsPlainFileName(u"setup.exe."));
     EXPECT_FALSE(IsPlainFileName(u"a\u0001.exe"));
     EXPECT_FALSE(IsPlainFileName(std::u16string(201, u'a')));
+    EXPECT_TRUE(IsPlainFileName(std::u16string(200, u'a')));
+    // The punctuation Windows refuses in names, each inside an otherwise plain one.
+    for (char16_t refused : std::u16string(u"<>:\"/\\|?*")) {
+        EXPECT_FALSE(IsPlainFileName(std::u16string(u"set") + refused + u"up.exe"))
+            << "character " << static_cast<int>(refused);
+    }
 }
